While a link is being moved, its new place can only be given with the mouse. Esc is the one key with any effect, so someone without a usable mouse can leave this screen but not finish the move.

The arrow keys should choose a slot, starting from the link's own and stopping at the edges of the four columns of ten. The chosen slot should stand out, and the taskbar should say what Enter will do there: move, swap, or nothing on the link's own slot. Enter should then act as a click on that slot does. Before the first arrow key, Enter stays without effect. Mouse, Esc and opening prompt stay as they are.

The loop in `LinkMove` takes its target from one source only. When `MouseLeft` is -1, it asks `SlotAt` which slot lies under the pointer, waits for the release and calls `MoveTo`. The keyboard appears once, in `if (ReadKey() == kEscKey)`, and whatever other key was read is dropped in that comparison. An arrow key or Enter therefore disappears without a trace, and the keyboard can only abandon the move.

The code that carries out a move does not depend on the mouse at all. `MoveTo` works from two slot numbers, fills `PendingLinkChanges` and returns `Screen::SaveLinks`. What is missing is a second way to arrive at a target number, plus something on the screen that shows which number is currently chosen. I can add both without touching how links are saved.

The slots stand in columns of ten, so Up and Down change the number by one, and Left and Right change it by ten. `SlotBeside` does this and stops at the edges. Up is blocked when `slot % 10` is 1, Down when it is 0, Left for slots up to 10 and Right for slots above 30. I prefer stopping to wrapping, because a plain step of one from slot 10 would land on slot 11, at the top of the next column, which is not what a Down key means. A key that is no arrow gives 0, which is no slot's number, so the loop can tell it apart from an arrow pressed at an edge.

`ReadKey` gives an arrow key as character 0 followed by the scan code, so the constants need an explicit length; a plain C string would end at the zero. `std::string_view` with a length of 2 handles that and compares directly with the `std::string` that `ReadKey` returns. The shared key header holds only `kEscKey` today. These keys would fit there as well, but this screen is the one that needs them, so I keep them local for now.

The loop has to read the key once per pass and keep it. A separate `ReadKey` call for each comparison would take a different key from the buffer each time and lose some of them. With `key` stored first, Esc is tested before anything else, as it is now, and the mouse poll still follows in the same pass.

`choice` starts at 0, meaning that no arrow has been pressed, and Enter is ignored in that state. I considered starting it at `source`, but then an Enter left in the keyboard buffer from an earlier screen would close this one at once, where today it has no effect. The first arrow steps from `source`, and later arrows step from `choice`.

To mark the chosen slot I draw a one-pixel frame just outside the button. The alternative is to call `DrawMoveScreen` again for every arrow, but that clears and rebuilds the whole screen and would probably flicker when a key repeats. Rows are 25 pixels apart and a button is 20 high, so the frame fits in the gap, and on the leftmost column it lies at x 0, still on the screen. The old frame is erased by drawing it again in `ColourScheme.desktop`. That assumes the gap shows only the desktop colour, and the row above slot 1, at y 24, should be checked against the lower edge of the title bar. The pointer is hidden while the lines are drawn, as the other drawing code here does.

The frame shows where, but not what will happen there, and a swap deserves a warning. `ChoiceText` therefore gives one of three texts, depending on whether the choice is the link's own slot, a used one or a free one. I leave the occupant's caption out, since a long caption might not fit the strip and the frame already points at the button. The opening prompt stays word for word, so the strip speaks of Enter only once an arrow has been pressed.

Enter on the link's own slot should do what a click there does, which is to return to the desktop with nothing changed. That test now stands in the mouse branch. I move it to the start of `MoveTo`, so both ways of choosing share it. The test for 0 moves with it, because a click beside every button still yields 0. The mouse branch then returns `MoveTo(source, target)` directly, with the same results as before.

Take `EditedSlot` 3 with slot 4 free, and the keys Down and Enter. Under the present lines both are dropped and the screen keeps waiting. Under the new lines Down makes `choice` 4, draws a frame from (0, 99) to (142, 121) and says that Enter moves the link. Enter then queues the link for slot 4 and an empty slot for 3. From slot 12, Right and Enter target slot 22, and if that one is used the two links are swapped.

Tests should pin down the edges: Up on slot 1, Down on slot 10, Left on slot 10 and Right on slot 31 each leave the choice where it is. They should also cover Enter before any arrow, Enter after returning to the link's own slot, Esc after an arrow, and a click on a different slot than the framed one, where the click decides. For a move and for a swap, `PendingLinkChanges` should equal what a click on the same slot produces.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "desktop/button_ids.h"
 #include "desktop/desktop_screen.h"
@@ -15,6 +16,32 @@
 #include "toolkit/mouse.h"
 
 namespace {
+
+// The arrow keys as ReadKey gives them, character 0 and the scan code; and
+// Enter.
+constexpr std::string_view kUpKey{"\0H", 2};
+constexpr std::string_view kDownKey{"\0P", 2};
+constexpr std::string_view kLeftKey{"\0K", 2};
+constexpr std::string_view kRightKey{"\0M", 2};
+constexpr std::string_view kEnterKey{"\r"};
+
+// The slot an arrow key leads to from `slot`, ten slots a column: `slot`
+// itself at the edge, 0 when the key is no arrow.
+std::int16_t SlotBeside(std::int16_t slot, const std::string& key) {
+    int beside = slot;
+    if (key == kUpKey) {
+        if (slot % 10 != 1) beside -= 1;
+    } else if (key == kDownKey) {
+        if (slot % 10 != 0) beside += 1;
+    } else if (key == kLeftKey) {
+        if (slot > 10) beside -= 10;
+    } else if (key == kRightKey) {
+        if (slot <= 30) beside += 10;
+    } else {
+        return 0;
+    }
+    return static_cast<std::int16_t>(beside);
+}
 
 
 // The taskbar strip says what to do, or what went wrong; the desktop's
@@ -42,6 +69,27 @@
     DrawBars();
 }
 
+// A frame just outside the slot's button; in the desktop's colour it goes.
+void DrawSlotFrame(std::int16_t slot, std::int16_t colour) {
+    const auto left = static_cast<std::int16_t>(SlotLeft(slot) - 1);
+    const auto top = static_cast<std::int16_t>(SlotTop(slot) - 1);
+    const auto right = static_cast<std::int16_t>(left + kSlotWidth + 2);
+    const auto bottom = static_cast<std::int16_t>(top + kSlotHeight + 2);
+    MouseCommand("Hide");
+    DrawLine(left, top, right, top, colour);
+    DrawLine(left, bottom, right, bottom, colour);
+    DrawLine(left, top, left, bottom, colour);
+    DrawLine(right, top, right, bottom, colour);
+    MouseCommand("Show");
+}
+
+// What Enter does at the slot the arrow keys chose.
+const char* ChoiceText(std::int16_t source, std::int16_t choice) {
+    if (choice == source) return "The link is here now; Enter changes nothing.";
+    if (LinkTable[choice].used) return "Enter swaps the two links. Esc cancels.";
+    return "Enter moves the link here. Esc cancels.";
+}
+
 void WaitForRelease() {
     do {
         MouseButtons(MouseX, MouseY, MouseLeft, MouseRight);
@@ -62,8 +110,10 @@
 }
 
 // Both files are written in one step: the link there, and here what was
-// there (a free slot, or the other link of a swap).
+// there (a free slot, or the other link of a swap). No slot (0) or the
+// link's own changes nothing.
 Screen MoveTo(std::int16_t source, std::int16_t target) {
+    if (target == 0 || target == source) return Screen::ReturnToDesktop;
     LinkSlot left = LinkTable[target];
     if (!left.used) left = LinkSlot{};
     PendingLinkChanges = {{target, LinkTable[source]}, {source, left}};
@@ -84,15 +134,24 @@
         return Screen::ReturnToDesktop;
     }
     SayInTaskbar("Click the new place of the link. Esc cancels.");
+    std::int16_t choice = 0;  // the slot the arrow keys chose, 0 before the first
     for (;;) {
         // The pointer where the button went down, from the previous pass.
         if (MouseLeft == -1) {
             const std::int16_t target = SlotAt(MouseX, MouseY);
             WaitForRelease();
-            if (target == 0 || target == source) return Screen::ReturnToDesktop;
             return MoveTo(source, target);
         }
-        if (ReadKey() == kEscKey) return Screen::ReturnToDesktop;
+        const std::string key = ReadKey();
+        if (key == kEscKey) return Screen::ReturnToDesktop;
+        if (choice != 0 && key == kEnterKey) return MoveTo(source, choice);
+        const std::int16_t beside = SlotBeside(choice == 0 ? source : choice, key);
+        if (beside != 0) {
+            if (choice != 0) DrawSlotFrame(choice, ColourScheme.desktop);
+            choice = beside;
+            DrawSlotFrame(choice, ColourScheme.titleBar);
+            SayInTaskbar(ChoiceText(source, choice));
+        }
         MouseButtons(MouseX, MouseY, MouseLeft, MouseRight);
         if (MouseRight == -1) {
             WaitForRelease();
